The help for a single vesk command prints its usage line and its summary, and nothing else. To learn which options the command takes, and whether one of them expects a value, a user has to pick that out of the usage line and the running text. The command's help should end with a short aligned list of the options it takes. Each entry should say what kind of value the option needs, or that it takes no value. A command without options should keep the help it has today. The list must agree with what the command line really accepts.

The single-command overload of printHelp writes "Usage: ", the command's usage string, a possible [--collection FILE] suffix, a blank line and then command.summary. Both strings are written by hand. The options a command really accepts are held elsewhere, in its options string, and this help never reads that string. An option can therefore be buried in a long summary, and nothing on the screen tells a reader at a glance which options exist or which of them want a value.

The data for a proper list is already there. The comment above VeskCommands::options() says that needs is nullptr for a switch and a noun such as "a number" for an option that takes a value. VeskCommand::optionNames() gives the names for one command, and VeskCommand::option() gives the entry behind a name. The argument reader also calls command.option() for what the user types, so a list made from the same lookup agrees with what is accepted.

I put the list into a helper, printOptions, next to the other help text in the unnamed namespace, and call it right after the summary. I considered writing the options into each summary by hand, but that would be one more copy to keep in step with the options string. A description for each option would be richer, but VeskOption has only name and needs. A third field would change the header, and a parallel table would repeat what the summaries say. The kind of value is the part that can be derived without new text to maintain.

Take a command whose options string is "--track --bar --channel", where all three need a number. Today its help stops after the summary. With the helper, a blank line and "Options:" follow, and then three lines. The longest name, --channel, has 9 characters, so each name is padded to 11. As a result "needs a number" starts in the same column on all three lines. For a command that takes just --json, the section is the heading and one line, "--json", two spaces and "takes no value", indented by two spaces.

A command with an empty options string gets no names from optionNames(), so printOptions returns before it writes anything. Its help stays exactly as it is, without an empty heading. The other odd case is a name that stands in the options string but has no entry in the option table. For such a name option() returns nullptr, and the command line would not accept it either. The helper leaves it out, which keeps the list truthful and avoids a null dereference.

The entries follow the order of the command's own options string, because that is the order optionNames() gives. The comment at the top says that every list printHelp prints follows commandTable's order, and that would no longer be true, so I correct it. The comment above the overload that takes a name says that a known non-collection command gives its usage and summary, and it needs the options too. That overload passes such a command on to the one I change, so both ways in show the list.

The list contains no option name other than the command's own. That matters because the argument tests check words that begin with "--" against command.option(), and I want any such check to hold for the printed list as well. For the same reason I keep punctuation away from the names and do not mention general switches in this section. A test that compares a command's whole help text literally would have to be checked, but one that looks for the usage or the summary still finds both unchanged.

A test should go through VeskCommands::all(), print each command's help and expect a line for each name in optionNames(), with "needs " and the noun when needs is set and "takes no value" otherwise. It should also expect that "Options:" is missing when optionNames() is empty. One literal comparison of the three-option example would pin down the padding and the order.

@@ -4,8 +4,9 @@
  * string before looking it up in the shared option table. Word counts use minWords and maxWords:
  * -1 as the maximum leaves counting to the command, and INT_MAX means no upper limit.
  * numbersAreWords is set on the slot-taking commands so that "-1" reaches them as a word.
- * printHelp picks between the collection overview, one command's help and the full overview, and
- * every list it prints follows commandTable's order.
+ * printHelp picks between the collection overview, one command's help and the full overview. The
+ * lists of commands follow commandTable's order; the list of options that ends one command's help
+ * follows that command's own options string.
  */
 #include "VeskCommands.h"
 #include "platform/UserFolders.h"
@@ -133,6 +134,41 @@
         "     the file is left byte for byte as it was; collection: also an\n"
         "     unknown, ambiguous or malformed pattern ID, or a PATH to add that\n"
         "     does not exist)\n";
+
+    // Lists the options the command takes, in the order of its options string, each with what its
+    // value is. A command without options gets no list and no heading.
+    void printOptions (std::ostream& stream, const VeskCommand& command)
+    {
+        const auto names = command.optionNames();
+
+        if (names.isEmpty())
+            return;
+
+        // The longest name sets the column in which the second part of every line begins.
+        int width = 0;
+
+        for (auto& name : names)
+            width = juce::jmax (width, name.length());
+
+        stream << "\nOptions:\n";
+
+        for (auto& name : names)
+        {
+            // The same lookup the arguments go through: what it does not know is not accepted, so
+            // it is not listed either.
+            const auto* option = command.option (name);
+
+            if (option == nullptr)
+                continue;
+
+            stream << "  " << name.paddedRight (' ', width + 2);
+
+            if (option->needs != nullptr)
+                stream << "needs " << option->needs << "\n";
+            else
+                stream << "takes no value\n";
+        }
+    }
 }
 
 // Returns the command table itself by reference. The entries are file-level constants, so the
@@ -140,7 +176,8 @@
 const std::vector<VeskCommand>& VeskCommands::all() { return commandTable; }
 
 // In the option table, needs is nullptr for the switches (--force, --json, --raw, --favourite,
-// --off) and a noun such as "a number" for options that take a value.
+// --off) and a noun such as "a number" for options that take a value. printOptions prints the
+// noun after "needs", so it has to read well there.
 const std::vector<VeskOption>& VeskCommands::options() { return optionTable; }
 
 // Compares whole names, so a two-word command must be passed joined by one space, as "collection
@@ -199,10 +236,13 @@
     // Every collection command takes --collection; its usage line in the lists leaves it out.
     stream << "Usage: " << command.usage << (command.isCollection() ? " [--collection FILE]" : "") << "\n\n"
            << command.summary << "\n";
+
+    // The usage and the summary are written by hand; this list comes from the tables.
+    printOptions (stream, command);
 }
 
 // Picks one of three outputs. "collection" gives the collection overview. A known non-collection
-// command gives its usage and summary. Anything else gives the full overview: an empty name, an
+// command gives its usage, summary and options. Anything else gives the full overview: an empty name, an
 // unknown name, and every "collection X" name, since those are excluded just below.
 void VeskCommands::printHelp (std::ostream& stream, const juce::String& name)
 {
